The open-file dialog does not remember well what the user last did in it. The filter the user switched to is lost as soon as a file is chosen, and the starting folder is one that all the file dialogs share, so looking for a picture and then for a program means browsing back and forth. While the program runs, each file dialog should open again in the folder where a file was last chosen in it, with the filter used then. If that folder has since gone, the nearest existing folder above it will do. Cancelling should change nothing.

The weakness is in how openFileDialog calls QFileDialog::getOpenFileName. It passes an empty QString as the directory and the address of chosenFilter as the selected filter. After the call it looks only at path: an empty path becomes std::nullopt, and any other path is returned. Whatever Qt has written into chosenFilter is dropped when the function ends.

The folder problem comes from the empty directory argument. With nothing given, Qt falls back on the directory it last visited, or on the current directory if there is none. Qt keeps only one last visited directory for the whole process, so a dialog for pictures and a dialog for programs keep pulling each other away from the place where the user works. Within a single dialog it looks fine, which makes the problem easy to miss.

Take a dialog that offers "Pictures(*.bmp *.ico)" and "All files(*)" with selectedFilter 0. Today chosenFilter starts as "Pictures(*.bmp *.ico)". The user switches to the second filter and picks /data/photos/a.png, so Qt sets chosenFilter to "All files(*)" and the function returns the path. The next call computes chosenFilter from selectedFilter again and gets "Pictures(*.bmp *.ico)". If a program was picked from /opt/tools in another dialog in between, this one also opens in /opt/tools.

With the new lines, the first call keeps the folder "/data/photos", the preset "Pictures(*.bmp *.ico)" and the filter "All files(*)" for that dialog. The second call opens in /data/photos under "All files(*)", whatever other dialogs have done meanwhile. The first call itself behaves as it does today, because nothing is kept yet: the folder is empty, so Qt decides, and the filter is the preset.

I need something to tell one dialog from another. The title alone is weak, since a plain title can serve dialogs that look for different files, and the filter list alone is weak for the same reason. The two together are what the user sees as one dialog, so I join them into a single key with a line break between them. Asking callers for an explicit name would be cleaner in theory, but it would change the Platform interface and every implementation of it, including the scripted one the tests use, for little gain.

The caller's selectedFilter still has to mean something. If the same dialog is opened with another preset, the caller is asking for something different, and an old choice should not override that. So I store the preset next to the chosen filter and reuse the filter only when the presets match. The folder does not depend on the preset, because where the files lie does not change with it. If Qt reports no filter at all, as happens when the list is empty, the stored filter is empty and the preset applies.

A remembered folder can disappear: it may be renamed or deleted, or sit on a drive that is unplugged. Handing Qt a missing directory whose parent is gone too would bring back its shared fallback, which is the behaviour I want to leave behind. Instead I climb from the remembered folder to the first parent that exists. If /data/photos/2023 is gone but /data/photos is still there, the dialog opens in /data/photos. The climb ends because the root always exists, and a check that the parent differs from the folder guards the loop in any case.

Only a confirmed choice is remembered. Keep runs after the test for an empty path, so a cancelled dialog leaves the earlier folder and filter as they were, even if the user browsed elsewhere before cancelling. I prefer that to remembering every visit, because a folder where the user found nothing is a poor place to start next time.

The store is a function-local static QHash inside a small class in an unnamed namespace. A member of QtPlatform would be the other natural home, but it would spread a detail of one function into the class declaration. The consequence is that the memory belongs to the process and not to one QtPlatform object, which suits a program that presumably creates just one. I do not write anything to disk: that would bring in a stored setting and its format, while the annoyance described here arises within a single run.

One detail of lifetime matters. The file dialog runs its own event loop, so other code of the program can run while it is open. If I held a reference to an entry of the QHash across that loop, an insertion made meanwhile could invalidate it. The class therefore holds only the key and looks the entry up each time, copying the value it reads. No locking is needed, because Qt widgets are used from the GUI thread only.

I also considered passing the whole last path as the directory argument, since Qt then preselects that file. That goes further than what is wanted: a user who opens the dialog again is usually after another file, and a preselected old one invites a wrong confirmation. The folder is enough. For callers the result stays the same, a path or std::nullopt, and what differs is where the dialog starts and under which filter.

A test should open the real dialog twice with the same title and filters, choose a file under the second filter the first time, and check the folder and selected filter the second time. Further cases worth pinning are a cancelled dialog in between, a different dialog in between, another selectedFilter for the same dialog, and a remembered folder removed before the second call. Because the memory lasts for the process, such tests should use a title of their own for each case. Any existing test that drives this dialog repeatedly under one title still has to be checked for an assumption about the starting folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
@@ -222,6 +223,63 @@
     return ok ? text : QString();
 }
 
+namespace {
+// The user's last choice in each file dialog, for as long as the program runs. Qt by itself keeps
+// one folder for all the file dialogs and no filter, so that a picture and a program would be
+// looked for in the same place. A dialog is known by its title and its filters together: either
+// alone may be shared by dialogs that look for different files.
+class FileDialogMemory {
+public:
+    FileDialogMemory(const QString& title, const QString& filters)
+        : dialog_(title + QLatin1Char('\n') + filters)
+    {
+    }
+
+    // The folder to open in: that of the last choice or, when it has gone since, the closest
+    // folder above it that still stands. Empty before the first choice: Qt then picks the folder.
+    QString Folder() const
+    {
+        QString folder = Choices().value(dialog_).folder;
+        while (!folder.isEmpty() && !QDir(folder).exists()) {
+            const QString above = QFileInfo(folder).path();
+            if (above == folder)
+                return QString();
+            folder = above;
+        }
+        return folder;
+    }
+
+    // The filter to open with: that of the last choice, unless the caller presets another one now
+    // than it did then.
+    QString Filter(const QString& preset) const
+    {
+        const Choice last = Choices().value(dialog_);
+        return last.filter.isEmpty() || last.preset != preset ? preset : last.filter;
+    }
+
+    void Keep(const QString& path, const QString& preset, const QString& filter)
+    {
+        Choices().insert(dialog_, Choice{QFileInfo(path).absolutePath(), preset, filter});
+    }
+
+private:
+    struct Choice {
+        QString folder;
+        QString preset; // the filter the caller asked for
+        QString filter; // the filter the file was chosen under
+    };
+    // Looked up anew each time: another dialog may add its choice while this one is open, and a
+    // reference into the table would not outlast that.
+    static QHash<QString, Choice>& Choices()
+    {
+        static QHash<QString, Choice> choices;
+        return choices;
+    }
+
+    QString dialog_;
+};
+} // namespace
+
 std::optional<QString> QtPlatform::openFileDialog(const QString& title, const QList<FileFilter>& filters,
                                                   int selectedFilter)
 {
@@ -236,13 +294,16 @@
             description.truncate(open);
         list.append(description + QLatin1Char('(') + patterns + QLatin1Char(')'));
     }
-    QString chosenFilter = selectedFilter >= 0 && selectedFilter < list.size() ? list[selectedFilter] : QString();
+    const QString preset = selectedFilter >= 0 && selectedFilter < list.size() ? list[selectedFilter] : QString();
+    const QString offered = list.join(QStringLiteral(";;"));
+    FileDialogMemory memory(title, offered);
+    QString chosenFilter = memory.Filter(preset);
     QWidget* const asker = boxOwner();
     const ReturnAfterBox back(*this, asker);
-    const QString path = QFileDialog::getOpenFileName(asker, title, QString(),
-                                                      list.join(QStringLiteral(";;")), &chosenFilter);
+    const QString path = QFileDialog::getOpenFileName(asker, title, memory.Folder(), offered, &chosenFilter);
     if (path.isEmpty())
-        return std::nullopt;
+        return std::nullopt; // cancelled: the choice before it stays the last one
+    memory.Keep(path, preset, chosenFilter);
     return path;
 }
 
